The replay dialog works out the moment chosen in its date and time pickers twice: once for the jump to a date and once for the text that reports the picked time. The two copies can drift apart, and the reported time would then no longer be the one the jump uses. Both should rest on a single reading of the pickers, with jumps and text unchanged.

GoToPickedTime and PickedTimeText both look up IDC_DATE and IDC_TIME, cast them to CDateTimeCtrl, give up if either is missing, and call GetTime on each. They then combine the results differently. GoToPickedTime copies wHour, wMinute and wSecond from clock into date, whereas PickedTimeText leaves the two structures apart and picks fields from each in its Format call. The rule that the day comes from one picker and the clock from the other is therefore written twice, and only GoToPickedTime explains it. A change to that rule in one function would leave PickedTimeText reporting a moment that the jump does not use.

I move the reading and the combining into one function, ReadPickers, in the unnamed namespace. It fills a single SYSTEMTIME and returns false when a picker is missing. A private member would also work, but it would need a declaration in the class, and nothing here uses private state: GetDlgItem is a public const member of CWnd, and the control ids are public. A free function that takes a const CWnd& therefore keeps the change local, and the const PickedTimeText can call it as well. Letting GoToPickedTime parse the text that PickedTimeText returns would also share the rule, but it would turn numbers into a string and back for no gain.

Suppose the date picker holds 2024-03-15 00:00:00 and the time picker holds 2024-01-02 09:35:20. Today GoToPickedTime passes 2024-03-15 09:35:20 to ReplayFindBar, and PickedTimeText returns "20240315 09:35:20". With ReadPickers, both functions receive 2024-03-15 09:35:20 in their own date variable, so the search gets the same value and the text is the same. The day of the week and the milliseconds still come from the date picker, because only the three clock fields are overwritten, just as GoToPickedTime does now.

The failure cases keep their separate answers. Without one of the pickers, GoToPickedTime still returns without moving and PickedTimeText still returns an empty CString. The check for an empty m_figures stays in GoToPickedTime, because the text does not depend on figures. It now runs before the pickers are read, which only skips a lookup whose result would be thrown away. Both callers zero-initialise the structure they pass in, as they do today, so a GetTime call that wrote nothing would still leave zeros behind.

The signature of PickedTimeText has to stay as it is, since the state probe puts its text into a report and the dialog's tests compare its first eight characters with a bar's date. Those tests already cover the day part. A useful addition would set the two pickers to different days and different clock times, and then check that the text takes the day from the first and the clock from the second. That would pin down the rule that now has a single home.

@@ -72,6 +72,23 @@
     RegisterDialogTemplate(std::move(t));
 });
 
+// Joins what the two pickers of the dialog show into one time; false, with picked untouched, when
+// either is missing.
+bool ReadPickers(const CWnd& dialog, SYSTEMTIME* picked) {
+    auto* datePicker = dynamic_cast<CDateTimeCtrl*>(dialog.GetDlgItem(CReplayDlg::IDC_DATE));
+    auto* timePicker = dynamic_cast<CDateTimeCtrl*>(dialog.GetDlgItem(CReplayDlg::IDC_TIME));
+    if (!datePicker || !timePicker) return false;
+    // Each picker fills a whole SYSTEMTIME, so the day is taken from one and the clock from the
+    // other.
+    SYSTEMTIME clock{};
+    datePicker->GetTime(picked);
+    timePicker->GetTime(&clock);
+    picked->wHour = clock.wHour;
+    picked->wMinute = clock.wMinute;
+    picked->wSecond = clock.wSecond;
+    return true;
+}
+
 }  // namespace
 
 CReplayDlg::CReplayDlg(CVqView* page, int pageKind, CWnd* parent)
@@ -211,17 +228,8 @@
 }
 
 void CReplayDlg::GoToPickedTime() {
-    auto* datePicker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_DATE));
-    auto* timePicker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_TIME));
-    if (!datePicker || !timePicker || m_figures.empty()) return;
-    SYSTEMTIME date{}, clock{};
-    datePicker->GetTime(&date);
-    timePicker->GetTime(&clock);
-    // Each picker fills a whole SYSTEMTIME, so the day is taken from one and the clock from the
-    // other.
-    date.wHour = clock.wHour;
-    date.wMinute = clock.wMinute;
-    date.wSecond = clock.wSecond;
+    SYSTEMTIME date{};
+    if (m_figures.empty() || !ReadPickers(*this, &date)) return;
     for (CDrawTechKLine* figure : m_figures) {
         const int index = figure->ReplayFindBar(date);
         // A figure without a matching bar passes the question to the next; if none has one,
@@ -234,17 +242,13 @@
 }
 
 CString CReplayDlg::PickedTimeText() const {
-    auto* datePicker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_DATE));
-    auto* timePicker = dynamic_cast<CDateTimeCtrl*>(GetDlgItem(IDC_TIME));
-    if (!datePicker || !timePicker) return CString();
     // Read from the controls, so it shows what the user picked even before 转到 moves the replay
     // there.
-    SYSTEMTIME date{}, clock{};
-    datePicker->GetTime(&date);
-    timePicker->GetTime(&clock);
+    SYSTEMTIME date{};
+    if (!ReadPickers(*this, &date)) return CString();
     CString text;
-    text.Format("%04u%02u%02u %02u:%02u:%02u", date.wYear, date.wMonth, date.wDay, clock.wHour, clock.wMinute,
-                clock.wSecond);
+    text.Format("%04u%02u%02u %02u:%02u:%02u", date.wYear, date.wMonth, date.wDay, date.wHour, date.wMinute,
+                date.wSecond);
     return text;
 }
 
